Extend the running-applications tests to cover the ways a launcher tells a process which desktop entry started it. Today only the `GIO_LAUNCHED_DESKTOP_FILE` pair is tried, and only on a program that leads to no entry. So nothing shows that the launcher's word wins over the program, and `BAMF_DESKTOP_FILE_HINT` and `FLATPAK_ID` are not tried at all. Please cover those variables, inherited or incomplete launch variables that must not count, and launchers naming a deleted or missing entry. A regression here would attribute a process to the wrong application. Existing checks must stay as strict.

The model documents an order for deciding which desktop entry a process belongs to. First comes what the launcher left in the environment: `GIO_LAUNCHED_DESKTOP_FILE` with `GIO_LAUNCHED_DESKTOP_FILE_PID` naming the process itself, or `BAMF_DESKTOP_FILE_HINT`, or `FLATPAK_ID`. Only then does it look at the program the process runs. I want the tests to pin down that order, and they currently pin down only a small part of it.

The present test has two processes that carry launch variables, 200 and 201. Both run `tool` and both have the same two variables, with the pid given as 200. The expected list contains `200 org.example.Terminal Terminal` and has no line for 201. That is a good check that inherited variables do not count, and I keep it as it is.

It does not show which source wins, though. `tool` leads to no entry by itself, because 201 runs it and is absent from the expected list. A model that looked at the program first and asked the launcher only when that failed would still report 200 as the terminal. The two sources have to disagree before the order becomes observable, and in these lines they never do.

The other two variables are missing from these processes. If the model stopped reading `FLATPAK_ID`, or misread the hint, the comparison of the whole list would still succeed. For a user this would mean that a sandboxed application, whose program path often matches no entry, drops out of the list of running applications.

I put the new cases into a test of their own instead of adding more processes to the existing one. That test already mixes subfolder identifiers, `env` in front of a program, hidden entries and matching by file name. Ten more processes would make a failure there hard to read. A table with a name per case, each announced through `SCOPED_TRACE`, points straight at the variable that went wrong.

The new test uses two visible entries, Editor and Viewer, and one marked `Hidden=true`. No process runs the editor's program, so wherever Editor comes out, the environment must have produced it. Process 100 runs `viewer` with no variables and must be Viewer. It is the baseline that proves the program match works in this setup, without which the other results would mean less.

Take pid 200 in the new table: it runs `viewer`, and its variables name the Editor entry and the pid 200. The right answer is `200 org.example.Editor Editor`, while a model that trusted the program first would give Viewer. Under the present lines the corresponding process runs `tool`, and both models give the terminal. The difference that matters is the program, and it is what makes the check useful.

Now take pid 201, again running `viewer`, with variables that still name 200. Here the launch variables have to be ignored and the program decides, so the line is `201 org.example.Viewer Viewer`. In the present test the inherited case ends in absence from the list, which shows the rejection but not the fallback. Pid 202 carries the desktop file without any pid beside it, and it must also fall back to Viewer.

For the hint and for the sandbox identifier I try a conflicting program and a program of no entry. Pids 300 and 400 run `viewer`, and 301 and 401 run `tool`; all four must be Editor. The hint holds the path of an entry file, while `FLATPAK_ID` holds an identifier, so the two probably take different routes to the entry and each deserves both variants.

A launcher can also name something that is not there. Pid 302 has a hint to the hidden entry and 402 has the identifier of an entry that does not exist, and both run `tool`. Neither may count as an application, because a hidden entry is a deleted one and a process without an entry is none. I do not combine a bad hint with the viewer's program: whether the model then falls back to the program is not something its documentation settles, and I do not want to fix an accidental answer.

For each process that does belong to an entry, I check the identifier, the path of the entry file and the executable path. The executable path matters most when the sources conflict: pid 300 is Editor by its entry, yet its executable must remain the `viewer` file, because that value comes from the process's own link. After the loop I also compare the complete result of `applications()`, so that a process listed wrongly fails there as well and the listing is shown to agree with the lookup of a single pid.

That comparison needs what the first test does inline: turning applications into lines of pid, identifier and name, adding the test program itself, and sorting by the numeric pid. Copying the sort would be the worst part, since comparing the pids as text would put 1000 before 200. I therefore move this into three small helpers, `applicationLine`, `described` and `withThisProgram`, and let the first test use them. Its expected lines and its failure message stay the same, so the check loses nothing.

The pair of launch variables also becomes a helper, `launchVariables`, which takes the entry file and the pid. In the first test it yields exactly the two strings that are written out now, for the terminal entry and 200, and both processes still receive the same list. The case with no pid writes its single variable by hand, since the helper deliberately always gives both. As the sort moves into shared code, I include `<algorithm>` explicitly.

The new test depends on the program only through `applicationOf` and `applications()`, and it builds its process and applications folders in a temporary directory as its neighbour does. The made-up pids are small, so one of them could in theory equal the test program's own pid. The present test accepts the same risk with 100 to 400, and I stay with that convention. No change to the program is needed, because every expectation follows from the order it already promises.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::ApplicationBundle;
@@ -53,6 +54,14 @@
     return out;
 }
 
+// The two variables GLib's launcher gives a program it starts: the desktop entry, and the pid of
+// the process it started. Children inherit both, so only the pid tells the program from them.
+QList<QByteArray> launchVariables(const QString &desktopFile, qint64 launchedPid)
+{
+    return {"GIO_LAUNCHED_DESKTOP_FILE=" + desktopFile.toUtf8(),
+            "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(launchedPid)};
+}
+
 // Adds decoys around the real values: a translated name and an action group with its own Name and
 // Exec. A reader that ignored the language tag or the group would come up with "Anders", "Other"
 // or /bin/false. `extra` lands in the main group, ahead of the action.
@@ -60,6 +69,36 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Anders\nExec=" + exec + "\n" + extra
         + "\n[Desktop Action New]\nName=Other\nExec=/bin/false\n";
+}
+
+// One application as a line of text, so that a list that differs is readable in the failure.
+QString applicationLine(qint64 pid, const QString &identifier, const QString &name)
+{
+    return QStringLiteral("%1 %2 %3").arg(pid).arg(identifier, name);
+}
+
+// The applications as such lines, in the order the model gives them.
+QStringList described(const QList<RunningApplication> &applications)
+{
+    QStringList lines;
+    for (const RunningApplication &app : applications)
+        lines.append(applicationLine(app.pid, app.bundleIdentifier(), app.name));
+    return lines;
+}
+
+// The expected lines with the test program's own among them, in process-id order. The program is
+// always an application, although the made-up process folders have no entry for it. Without a
+// desktop entry its identifier and its name are both the application name.
+QStringList withThisProgram(QStringList expected)
+{
+    const QString name = QCoreApplication::applicationName();
+    expected.append(applicationLine(QCoreApplication::applicationPid(), name, name));
+    // This process's pid is different on each run, so its place among the made-up ones has to be
+    // worked out. The pids are compared as numbers: as text, "1000" would come before "200".
+    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+        return a.section(u' ', 0, 0).toLongLong() < b.section(u' ', 0, 0).toLongLong();
+    });
+    return expected;
 }
 
 } // namespace
@@ -90,34 +129,23 @@
     // which says so for itself; 201: a child of 200 that inherited the variables; 300: a copy of
     // the viewer
     // program, found by its file name; 400: a program without an entry.
-    const QByteArray launchedFrom = "GIO_LAUNCHED_DESKTOP_FILE=" + apps.toUtf8() + "/org.example.Terminal.desktop";
+    const QList<QByteArray> launched = launchVariables(apps + QStringLiteral("/org.example.Terminal.desktop"), 200);
     fakeProcess(proc, 100, bin + QStringLiteral("/editor"), environment({"HOME=/h"}));
     // The launch variable counts only together with the pid beside it. Here that pid is the
     // process's own, 200. Process 201 carries the same two variables, but 200 is not its pid, so
     // it is not taken for the terminal.
-    fakeProcess(proc, 200, bin + QStringLiteral("/tool"), environment({launchedFrom, "GIO_LAUNCHED_DESKTOP_FILE_PID=200"}),
-                "shell");
-    fakeProcess(proc, 201, bin + QStringLiteral("/tool"), environment({launchedFrom, "GIO_LAUNCHED_DESKTOP_FILE_PID=200"}));
+    fakeProcess(proc, 200, bin + QStringLiteral("/tool"), environment(launched), "shell");
+    fakeProcess(proc, 201, bin + QStringLiteral("/tool"), environment(launched));
     fakeProcess(proc, 300, bin + QStringLiteral("/viewer"), "");
     fakeProcess(proc, 400, QStringLiteral("/usr/bin/true"), "");
 
     LinuxRunningApplications model(proc, {apps});
-    const QList<RunningApplication> running = model.applications();
-    QStringList seen;
-    for (const RunningApplication &app : running)
-        seen.append(QStringLiteral("%1 %2 %3").arg(app.pid).arg(app.bundleIdentifier(), app.name));
-    const qint64 self = QCoreApplication::applicationPid();
-    QStringList expected{QStringLiteral("100 org.example.Editor Editor"), QStringLiteral("200 org.example.Terminal Terminal"),
-                         QStringLiteral("300 vendor-viewer Viewer")};
-    // The test program itself is expected too, although the made-up process folder has no entry
-    // for it. Without a desktop entry its identifier and its name are both the application name.
-    expected.append(QStringLiteral("%1 %2 %3").arg(self).arg(QCoreApplication::applicationName(), QCoreApplication::applicationName()));
-    // This process's pid is different on each run, so its place among 100, 200 and 300 has to be
-    // worked out. The pids are compared as numbers: as text, "1000" would come before "200".
-    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        return a.section(u' ', 0, 0).toLongLong() < b.section(u' ', 0, 0).toLongLong();
-    });
-    EXPECT_EQ(seen, expected) << "201 inherited the launcher's variables; 400 has no entry; Hidden entries are gone";
+    const QStringList seen = described(model.applications());
+    const QStringList expected{QStringLiteral("100 org.example.Editor Editor"),
+                               QStringLiteral("200 org.example.Terminal Terminal"),
+                               QStringLiteral("300 vendor-viewer Viewer")};
+    EXPECT_EQ(seen, withThisProgram(expected))
+        << "201 inherited the launcher's variables; 400 has no entry; Hidden entries are gone";
 
     // Looks up a single process by pid and checks the bundle made from its desktop entry: the path
     // is that of the entry file, while the executable comes from the process's own link.
@@ -135,6 +163,69 @@
     EXPECT_TRUE(model.bundleApplicationPaths(QStringLiteral("../applications/org.example.Editor")).isEmpty())
         << "an identifier never leads out of the applications folders";
     EXPECT_TRUE(model.bundleApplicationPaths(QStringLiteral("org.example.Missing")).isEmpty());
+}
+
+// What the launcher says is taken before the program a process runs, whichever variable says it.
+// No process here runs the editor's program, so "Editor" can only come from the environment.
+TEST(LinuxRunningApplications, WhatTheLauncherSaysComesBeforeTheProgram)
+{
+    QTemporaryDir dir;
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    const QString apps = dir.filePath(QStringLiteral("applications"));
+    const QString editor = dir.filePath(QStringLiteral("bin/editor"));
+    const QString viewer = dir.filePath(QStringLiteral("bin/viewer"));
+    const QString tool = dir.filePath(QStringLiteral("bin/tool")); // a program of no entry
+    for (const QString &program : {editor, viewer, tool})
+        qbtest::writeFile(program, "#!/bin/sh\n");
+    const auto entryFile = [&apps](const QString &name) -> QString {
+        return apps + QStringLiteral("/org.example.") + name + QStringLiteral(".desktop");
+    };
+    const QString editorEntry = entryFile(QStringLiteral("Editor"));
+    const QString goneEntry = entryFile(QStringLiteral("Gone"));
+    qbtest::writeFile(editorEntry, entry("Editor", "\"" + editor.toUtf8() + "\" %F"));
+    qbtest::writeFile(entryFile(QStringLiteral("Viewer")), entry("Viewer", "\"" + viewer.toUtf8() + "\" %F"));
+    qbtest::writeFile(goneEntry, entry("Gone", "\"" + tool.toUtf8() + "\"", "Hidden=true"));
+
+    struct Case {
+        const char *name;
+        qint64 pid;
+        QString program;
+        QList<QByteArray> variables;
+        const char *application; // the name of its entry; null: the process is no application
+    };
+    const Case cases[] = {
+        {"without a launcher the program tells", 100, viewer, {}, "Viewer"},
+        {"launch variables with the process's own pid", 200, viewer, launchVariables(editorEntry, 200), "Editor"},
+        {"launch variables inherited from 200", 201, viewer, launchVariables(editorEntry, 200), "Viewer"},
+        {"a launch variable without a pid", 202, viewer, {"GIO_LAUNCHED_DESKTOP_FILE=" + editorEntry.toUtf8()}, "Viewer"},
+        {"a hint against the program", 300, viewer, {"BAMF_DESKTOP_FILE_HINT=" + editorEntry.toUtf8()}, "Editor"},
+        {"a hint for a program of no entry", 301, tool, {"BAMF_DESKTOP_FILE_HINT=" + editorEntry.toUtf8()}, "Editor"},
+        {"a hint to a deleted entry", 302, tool, {"BAMF_DESKTOP_FILE_HINT=" + goneEntry.toUtf8()}, nullptr},
+        {"a Flatpak id against the program", 400, viewer, {"FLATPAK_ID=org.example.Editor"}, "Editor"},
+        {"a Flatpak id for a program of no entry", 401, tool, {"FLATPAK_ID=org.example.Editor"}, "Editor"},
+        {"a Flatpak id without an entry", 402, tool, {"FLATPAK_ID=org.example.Missing"}, nullptr},
+    };
+    for (const Case &c : cases)
+        fakeProcess(proc, c.pid, c.program, environment(c.variables));
+
+    LinuxRunningApplications model(proc, {apps});
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RunningApplication> app = model.applicationOf(c.pid);
+        ASSERT_EQ(app.has_value(), c.application != nullptr);
+        if (!app)
+            continue;
+        const QString name = QLatin1String(c.application);
+        const QString identifier = QStringLiteral("org.example.") + name;
+        EXPECT_EQ(app->bundleIdentifier(), identifier);
+        EXPECT_EQ(app->bundle.path, entryFile(name));
+        // The launcher decides the entry only; the executable is still the process's own.
+        EXPECT_EQ(app->executablePath, c.program);
+        expected.append(applicationLine(c.pid, identifier, name));
+    }
+    // The walk over all processes has to agree with the questions about single ones.
+    EXPECT_EQ(described(model.applications()), withThisProgram(expected));
 }
 
 // The program's desktop entry is quillbox.desktop, as the packaging registers it; among the running
